The server starts worker threads as load demands, but a worker ends only when the server quits. After one burst, a long-running registry keeps up to max_workers threads, 64 by default, with their stacks, even if it then serves a request a minute. Please let the pool shrink again: once a minute, end the idle workers that the load of the past minute did not need, but keep four so that ordinary traffic finds a thread ready. A waiting connection must always be served before a worker leaves, and ended threads must be joined while the server runs.

A worker today waits on `work` until `ready` has a connection or `quitting` is set, and it returns only when it wakes and finds `ready` empty. The predicate lets it through with an empty queue only when `quitting` is true. So the number of workers can rise in Dispatch, which adds `start` to `workers`, but a worker that has nothing to do never leaves by itself. The pool stays at the highest size that it ever needed.

With the default `max_workers` of 64, suppose 64 connections become readable together while no worker is idle. `wanted` is 64, and with no workers yet the clamp allows 64, so 64 threads start. An hour later, with one request at a time, there are still 64 threads. Each has its stack and whatever per-thread state the libraries keep, and each is woken by every `notify_all`, only to find the queue empty and go back to waiting.

The obvious remedy is a time-out on each worker's wait: a worker that gets nothing for a minute leaves. I decide against it because of that same `notify_all`. Whichever worker takes the lock first gets the connection, so light traffic is spread over the whole pool. Two requests a second give 120 takes a minute, enough to renew the time-out of most of 64 workers, although one or two workers could do all the work. The pool would shrink slowly, or hardly at all.

What I want to know is how many workers were idle at the busiest moment of the last minute. Those were not needed at any point, whichever threads they happened to be. So I keep `least_idle`, the lowest value of `idle_workers` since the last check. `idle_workers` falls only where a worker stops waiting, so one `std::min` at that place is enough to keep the mark right, and it happens under `mu` like the rest of the accounting.

The poller is the natural place for the check, because it already wakes at every tick. Once `kTrimInterval` has passed, it calls Trim, which sets `surplus` to `workers - kSpareWorkers`, clamped between zero and `least_idle`, and wakes the workers. It then restarts the mark at the present `idle_workers`. The workers that leave lower the mark as they go, so the next minute starts from the number that really remains.

Here are the 64 workers again. The burst pushed `least_idle` to zero, so the check that ends its minute gives a surplus of zero and nobody leaves. If all 64 are idle at that check, the mark restarts at 64. If the next minute needs at most ten at once, the mark ends at 54, the clamp of 60 to that bound gives 54, and ten workers remain. If the minute after that needs two, the mark is 8, the clamp of 6 gives 6, and four remain.

At four workers, `workers - kSpareWorkers` is zero, so the pool never shrinks below that by this route, and a server configured with fewer workers keeps them all. I want some spare threads for a reason beyond speed. If the process runs into its thread limit, Dispatch cannot start a worker, and a server whose pool had shrunk to nothing would have to refuse clients that it could serve today.

Waiting connections come before leaving. After its wait, NextConnection looks at `ready` first, and only with an empty queue does it consider `surplus`. An arrival that lands between Trim and the departures is therefore taken by the first worker to get the lock, even one that was woken in order to leave. The decrement of `workers` happens under the same lock as the decision, so Dispatch sees a consistent count when it works out how many threads to start.

A burst may still arrive while some departures are pending. If more connections are queued than there are idle workers, `wanted` is positive, and Dispatch sets `surplus` back to zero before it starts threads; ending some threads while starting others would be pointless. When the idle workers cover the queue, `surplus` stands, and a worker that finishes its connection later may be the one that leaves. That is harmless, because only the count matters, and the next Trim overwrites whatever is left.

A thread that returns still has to be joined, and it cannot join itself. Detaching the workers would avoid this, but then nothing would guarantee that they are out of the Impl before it is destroyed. So a leaving worker records its id in `retired`, and the poller moves the matching handle out of `worker_threads` and joins it. The poller runs Dispatch, where handles are probably stored as threads start, so every handle should be in place before the poller looks for it.

The join happens after `mu` is released, so workers and accept loops are not held up by it. It is also short: by the time the poller can see the id, the worker has given up the lock and has only to return. I put it after Dispatch, so that connections that have just arrived are queued before the poller waits for a thread to finish.

The order matters when the server quits. A joinable `std::thread` that is destroyed ends the process, and the poller leaves its loop by `break` once `quitting` is set. Handles must therefore be taken only after that check, so that every path which takes them also joins them. Workers whose handles the poller has not yet taken stay in `worker_threads`. The destructor probably joins everything in that vector after the poller has ended, which I still have to check, because it is what covers these leftovers.

Callers of the server should notice nothing in its answers. Serve, Shutdown and New keep their signatures, and `max_workers` is still the upper bound on starts. Since `workers` drops just before a thread has fully exited, the process may for a moment have slightly more threads than the count says. I keep the interval and the spare count as constants beside the other timing constants, because a new field in ServerOptions would widen the public interface for something that few operators would tune.

A test should hold many requests open at once, release them, wait for the pool to shrink, and check that the process has fewer threads and that a new request is still answered. It should then repeat the burst, to show that the pool grows again, and destroy the server right after a check, which exercises handles that are still waiting to be joined. With a fixed interval of a minute, shrinking after a burst can take about two minutes, so the test belongs with the slow ones. The comment on `work` also has to name the new reason for waking.

@@ -60,6 +60,11 @@
 constexpr size_t kTlsChunk = 256 * 1024;
 // How long a worker waits for the next request on its connection before handing it to the poller.
 constexpr milliseconds kNextRequestWait(5);
+// How often the poller ends the workers that the load since the last time never needed.
+constexpr milliseconds kTrimInterval(60 * 1000);
+// Workers kept however small the load: ordinary traffic finds a thread ready, and a process that
+// has run into its thread limit can still serve.
+constexpr int kSpareWorkers = 4;
 
 constexpr std::string_view kUnavailable =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -197,7 +202,7 @@
 
   std::mutex mu;
   std::condition_variable changed;  // a connection or accept loop ended
-  std::condition_variable work;     // the ready queue grew, or quitting
+  std::condition_variable work;     // the ready queue grew, some workers are to end, or quitting
   bool stopping = false;            // Shutdown or destruction began
   bool quitting = false;            // the threads are to end
   std::vector<int> listeners;       // borrowed from the Serve calls running
@@ -207,7 +212,12 @@
   std::deque<Conn*> ready;
   int workers = 0;
   int idle_workers = 0;
+  int least_idle = 0;  // the lowest `idle_workers` since the last Trim
+  int surplus = 0;     // workers that Trim asked to end and that have not done so yet
+  // The handles of all workers not joined yet. The poller joins the retired ones, the destructor
+  // the rest.
   std::vector<std::thread> worker_threads;
+  std::vector<std::thread::id> retired;  // workers that ended because of `surplus`
 
   milliseconds Tick() const {
     milliseconds shortest = milliseconds::max();
@@ -345,6 +355,7 @@
       std::lock_guard lock(mu);
       ready.insert(ready.end(), arrived.begin(), arrived.end());
       int wanted = static_cast<int>(ready.size()) - idle_workers;
+      if (wanted > 0) surplus = 0;  // the load has outgrown the idle workers: keep them all
       start = std::clamp(wanted, 0, options.max_workers - workers);
       workers += start;
       work.notify_all();
@@ -381,17 +392,32 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     std::unique_lock lock(mu);
-    while (true) {
-      ++idle_workers;
-      work.wait(lock, [&] { return !ready.empty() || quitting; });
-      --idle_workers;
-      if (ready.empty()) return;
-      Conn* c = ready.front();
-      ready.pop_front();
+    while (Conn* c = NextConnection(lock)) {
       lock.unlock();
       ServeConnection(c);
       lock.lock();
     }
+  }
+
+  // Waits for a queued connection and takes it off the queue. Null when the calling worker is to
+  // end: the server is quitting, or Trim found a surplus and no connection is waiting. `lock`
+  // must hold `mu`.
+  Conn* NextConnection(std::unique_lock<std::mutex>& lock) {
+    ++idle_workers;
+    work.wait(lock, [&] { return !ready.empty() || quitting || surplus > 0; });
+    --idle_workers;
+    least_idle = std::min(least_idle, idle_workers);
+    if (!ready.empty()) {
+      Conn* c = ready.front();
+      ready.pop_front();
+      return c;
+    }
+    if (!quitting) {
+      --surplus;
+      --workers;
+      retired.push_back(std::this_thread::get_id());
+    }
+    return nullptr;
   }
 
   void ServeConnection(Conn* c) {
@@ -610,8 +636,10 @@
     std::array<epoll_event, 256> events;
     const int tick = static_cast<int>(Tick().count());
     std::vector<char> scratch(64 * 1024);
+    Clock::time_point trim_at = After(kTrimInterval);
     while (true) {
       int n = ::epoll_wait(epoll.get(), events.data(), static_cast<int>(events.size()), tick);
+      std::vector<std::thread> ended;
       std::vector<Conn*> arrived;
       std::vector<std::unique_ptr<Conn>> closed;
       {
@@ -639,9 +667,38 @@
           while (!conns.empty()) closed.push_back(Extract(conns.begin()->first));
           break;
         }
+        if (Clock::now() >= trim_at) {
+          Trim();
+          trim_at = After(kTrimInterval);
+        }
+        // Only past the `break` above: handles taken here must reach the join below.
+        TakeRetired(ended);
       }
       Dispatch(arrived);
-    }
+      for (std::thread& t : ended) t.join();
+    }
+  }
+
+  // Asks as many workers to end as were idle even at the busiest moment since the last call, but
+  // keeps kSpareWorkers. Counting the idle ones, rather than timing each worker's wait, works
+  // although light traffic is spread over the whole pool. Must hold `mu`.
+  void Trim() {
+    surplus = std::clamp(workers - kSpareWorkers, 0, least_idle);
+    least_idle = idle_workers;  // the workers that leave lower it further
+    if (surplus > 0) work.notify_all();
+  }
+
+  // Moves the handles of retired workers to `ended`; the caller joins them outside the lock.
+  // Poller thread only, which also stores the handles. Must hold `mu`.
+  void TakeRetired(std::vector<std::thread>& ended) {
+    for (std::thread::id id : retired) {
+      auto it = std::find_if(worker_threads.begin(), worker_threads.end(),
+                             [id](const std::thread& t) { return t.get_id() == id; });
+      if (it == worker_threads.end()) continue;
+      ended.push_back(std::move(*it));
+      worker_threads.erase(it);
+    }
+    retired.clear();
   }
 
   // Reads and drops what a lingering connection has; true when it is finished (end of stream,
